Starting the program under nohup does not protect the game. SIGHUP is ignored when the program starts, but the game still begins with the default action for it, and a hangup ends the game. The same happens with SIGINT when a script puts the program in the background with that signal ignored. A game run through this program should meet its stop signals as it would if it were started directly. If SIGINT, SIGTERM or SIGHUP is already ignored when the game is started, it should stay ignored for both the program and the game. Other signal behaviour should remain the same.

RunGame takes over every signal in kPassedOn without looking at what was set before. The installing loop calls sigaction with passOn and stores the old action in previous, but nothing at that point asks whether the old action was SIG_IGN. After the fork, the child sets each of the same signals to SIG_DFL. An ignored signal is therefore lost twice: this program starts to handle it, and the game starts with the default action.

That matters because an ignored disposition is something the caller hands down on purpose. POSIX keeps SIG_IGN across exec, and nohup relies on exactly that for SIGHUP. A non-interactive shell does the same with SIGINT for a background command. The program is a wrapper that is meant to show the launcher what it would have seen of the game, so it should not change a disposition that the game would have inherited if it had been started directly.

Take SIGHUP under nohup. Today the query result in previous holds SIG_IGN, yet passOn replaces it and the child sets SIG_DFL. A hangup sent to this program is passed on, and a game without its own handler ends by signal 1. With the new lines, IsIgnored is true for that entry, so this program keeps SIG_IGN and the child leaves the signal alone. The hangup has no effect on either process, and the game runs until it ends for another reason.

For an ordinary start, take SIGTERM with SIG_DFL in place. IsIgnored is false, so passOn is installed and the child puts SIG_DFL back before it unblocks the signals, which is what happens today. The child still needs that explicit reset. Exec would turn a handler into the default action anyway, but the mask is restored before execvp, and a signal arriving in between should act on the child instead of running the parent's handler.

I read the old action first and install the handler only if the signal is not ignored. Installing passOn first and then putting SIG_IGN back would also work while the signals are blocked, but it would change a disposition only to undo it. The query fills previous for every signal, ignored or not, so whatever later restores from that array still has a valid action for each one. The child can use the same array, because fork copies it, so no second record of the ignored signals is needed.

Dropping the signal inside the handler would not be enough. The child would still set SIG_DFL, and a terminal hangup can reach the game directly through its process group, without this program forwarding anything. Both processes have to keep the ignored disposition. The check itself first looks at SA_SIGINFO, because with that flag the action lives in sa_sigaction and sa_handler is not the member to read.

One consequence concerns the death signal. The child still asks for SIGTERM through prctl if this program dies first. If SIGTERM was ignored at the start, the game now ignores that signal too, unless it installs a handler of its own. I accept this, because the same game started directly would ignore any SIGTERM in the same way, and the nohup case touches only SIGHUP. Choosing a harsher death signal would go against the header, which promises SIGTERM.

A test should set SIGHUP to SIG_IGN, run a short shell command that sends SIGHUP to itself and then exits with a known status, and expect How::Exited with that status. Today the same command ends as Signalled with code 1. A second case should have the command send SIGHUP to its parent before it exits, which pins down that this program does not forward an ignored signal. A third should keep SIG_DFL for SIGTERM and check that the signal still reaches the game. The tests should restore the dispositions they change, and the runner itself probably needs to start with these signals at their defaults.

@@ -3,7 +3,9 @@
  * how it ended. A handler reads the game's process number from a global that is set only between
  * fork and wait. The child reports a failed start by writing its errno into a close-on-exec pipe,
  * so the parent either reads a whole int or sees the pipe close when exec succeeds. The handlers
- * are installed while the signals are blocked and restored once the game is reaped.
+ * are installed while the signals are blocked and restored once the game is reaped. A signal that
+ * is already ignored when the game is started, as SIGHUP is under nohup, gets no handler and stays
+ * ignored in the game as well.
  */
 #include "platform/gameProcess.h"
 
@@ -20,7 +22,19 @@
 namespace ovcache {
 namespace {
 
+// The signals that stop a game. Each is passed on unless it was ignored before the game started.
 constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the action ignores its signal. nohup sets SIGHUP so, and a script's shell sets SIGINT so
+// for a command in the background. Exec keeps an ignored signal ignored, so a game started without
+// this program would ignore it too.
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not the member to read.
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
 
 // The game while it runs, for the handler: kill is safe in one.
 volatile std::sig_atomic_t gGame = 0;
@@ -71,18 +85,25 @@
     // retry on EINTR.
     passOn.sa_flags = SA_RESTART;
     sigemptyset(&passOn.sa_mask);
-    for (std::size_t k = 0; k < std::size(kPassedOn); ++k)
-        ::sigaction(kPassedOn[k], &passOn, &previous[k]);
+    for (std::size_t k = 0; k < std::size(kPassedOn); ++k) {
+        // The old action is read first, so that an ignored signal is never taken over.
+        ::sigaction(kPassedOn[k], nullptr, &previous[k]);
+        if (!IsIgnored(previous[k]))
+            ::sigaction(kPassedOn[k], &passOn, nullptr);
+    }
 
     const pid_t parent = ::getpid();
     const pid_t game = ::fork();
-    // The child goes back to default dispositions and the old mask, so the game does not start
-    // with these signals blocked.
+    // The child goes back to default dispositions, except for signals that were ignored before,
+    // and to the old mask, so the game does not start with these signals blocked.
     if (game == 0) {
         struct sigaction plain {};
         plain.sa_handler = SIG_DFL;
-        for (const int signal : kPassedOn)
-            ::sigaction(signal, &plain, nullptr);
+        for (std::size_t k = 0; k < std::size(kPassedOn); ++k) {
+            // An ignored signal is left alone, and execvp keeps it ignored in the game.
+            if (!IsIgnored(previous[k]))
+                ::sigaction(kPassedOn[k], &plain, nullptr);
+        }
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl, no death signal will come, so the game is not started.
